The look-ups that list platform records each spell out for themselves how an answer becomes a result: check the call's status, treat an empty or non-matching list as "not found", and store the record if the look-up is memoised. These copies can drift apart, and a forgotten empty check means undefined behaviour. Give each of these rules a single definition that the look-ups share. Records, memo keys and error texts must stay as they are, and failures must still not be stored. Also, the "returning cached data" line should be logged only when a stored record is really returned.

The four listing look-ups end in nearly the same way. After `Execute()` they test `listed.status`, return its error if the call failed, choose one record from `listed.result`, and otherwise return an `errors::Error` with a "failed to find ..." text. Three of them also pass the chosen record through `Store`. The only real differences are how the record is chosen, what the error text says and whether the record is kept, yet each function writes out the whole sequence.

There are two ways of choosing. `GetCloudIntegration` and `GetEnvironmentInfo` take `front()` after an `empty()` check. `GetClusterInfo` and `GetContainerRegistryInfo` walk the list and compare `GetName()` with the wanted name. The first way has a trap, which a comment in `GetCloudIntegration` explains: an empty answer is a successful call, so the status check lets it through, and `front()` on an empty list is undefined. The same check in `GetEnvironmentInfo` carries no such explanation. Someone who copies that function and drops the check gets code that compiles and works until a name is missing.

So I want two small templates, one per way of choosing, that take the answer of `Execute()` and give an `errors::Result<T>`. `FirstRecord` checks the status, then emptiness, then returns the first record. `RecordNamed` checks the status, then returns the first record whose name equals the wanted one. Both return an error with the message they are given when no record fits. The warning about `front()` then sits next to the one call of `front()`.

The answer type is a template parameter, `Listed`, because each operation returns its own type and I only rely on the `status` and `result` members that the look-ups already use. The record type `T` is named explicitly at the call. I could derive it from the element type of `result`, but the memo table holds `std::any`, and the type that goes in has to be the type that `Memo` asks for later. Naming it where the record is chosen makes that easy to check when reading.

I pass the whole error message to the helpers instead of a word such as "cluster" to be put into a common pattern. The integration text does not fit that pattern: it reads "failed to find cloud integration for " plus the entity, while the other three say "with name : ". Whole messages also keep each text in the look-up it belongs to, where a text search finds it. The price is that the message string is built even when the look-up succeeds, which does not matter beside a network request.

`Store` has to change to fit. Today it takes a bare value, so a caller must first prove that it has one. If it takes an `errors::Result<T>` instead, it can write to the table when the result holds a record, and give the result back in either case. A look-up then ends with one `return Store(...)` around the choice of the record. The rule that failures are not stored becomes an `if` inside `Store`, where today it depends on each caller returning before it reaches the call.

The obvious larger step is one helper that owns everything, from the memo check through the client set-up to the store, with the request passed in as a lambda. I decide against it. Every request chain would move into a lambda body, and reading one look-up would mean following control flow through a callback. The repetition that can go wrong is in judging the answer, and plain function calls are enough to cover that.

`GetClusterInfo` is the reason to keep choosing and storing apart. It does not store its result, so it returns what `RecordNamed` gives it directly. Take a listing that holds clusters "a" and "b". Under the present loop, asking for "b" skips the first record and returns the second, while asking for "B" matches neither and gives "failed to find cluster with name : B". Under the new code the comparison is still `==` on the full name, so both requests give the same answers, and the same text comes from the message passed in.

For the integration look-up, take the entity "999" with a successful but empty answer. Today the status check passes, `empty()` is true, and the function returns "failed to find cloud integration for 999" without reaching `Store`. In the new form `FirstRecord` returns an error with that message, and `Store` sees a result without a value, writes nothing and hands the error back. A failed call takes the same path with its own error, because `FirstRecord` returns `listed.status.error()` before it looks at the list.

The temporary credentials do not come from a list, so neither chooser applies. Their answer may hold no record, in which case `value_or` supplies an empty one that is stored like any other, and that behaviour has to stay. The status check stays in place as well. The call of `Store` does need its template argument spelled out: `value_or` yields a plain record, and a template cannot deduce `T` in `errors::Result<T>` from that. With `Store<sdk::V1CloudTemporaryCreds>` the record converts implicitly.

`Memo` has a related flaw in deciding what counts as a hit. It logs `hit_line` as soon as the key is found, and only afterwards asks `any_cast` whether the stored value is a `T`. Suppose the entry under the key holds a `std::string` and the caller asks for an `sdk::Environment`. Today the log announces cached data, `Memo` returns null, and the caller goes to the platform anyway. With the cast done first and the line logged only for a non-null pointer, that case logs nothing and is an ordinary miss. For a matching type the line appears exactly as before.

I do not expect that mismatch in normal use, since a key prefix is meant to belong to one record type. But the comment in `Memo` describes the case deliberately, so the log should agree with it. The warning that the pointer leads into the table still applies and stays in the comment. The introductory comment also needs new wording, because it says that a look-up picks a record and passes it through `Store`, and that step now has named helpers.

For callers the compile-time picture does not change. The commands call the public functions, whose signatures and return types stay as they are, and the helpers live in the unnamed namespace. The registry look-up still stores just the matching registry under its key, so asking for a second name from the same list still sends a new request. I keep the comment that says so, now in front of the return.

Tests should pin the outcomes rather than the helpers. An empty listing must give the exact "failed to find" text and leave `lookupMemo` without an entry for that key, and so must a listing that lacks the wanted registry name. A failed call must return the operation's own error and also store nothing. For the hit line, a test can place a value of another type under an environment key, then check that the look-up fetches the record, logs no cached-data line and replaces the entry, so that a second call is a real hit.

@@ -1,8 +1,9 @@
 /*
  * Finds platform records by name and remembers them for the run. The memoised look-ups build a
- * key, try Memo, and on a miss get a client, send the request, pick one record and pass it through
- * Store. GetClusterInfo goes straight to the platform. The table in `p.state` holds values of
- * mixed types, so a key prefix must stay tied to one record type.
+ * key, try Memo, and on a miss get a client and send the request. For a listing, FirstRecord or
+ * RecordNamed turns the answer into one record or an error; Store then keeps the record.
+ * GetClusterInfo goes straight to the platform and stores nothing. The table in `p.state` holds
+ * values of mixed types, so a key prefix must stay tied to one record type.
  */
 #include "pkg/cli/platform_lookups.h"
 
@@ -14,24 +15,51 @@
 namespace cli {
 namespace {
 
+// The first record of a listing. A failed call gives its own error, and an answer without records
+// gives an error with the message `none`.
+template <class T, class Listed>
+errors::Result<T> FirstRecord(const Listed& listed, const std::string& none) {
+  if (!listed.status) return listed.status.error();
+  // Must come before front(), which is undefined on an empty list. An empty answer is a successful
+  // call, so the status check above does not catch it.
+  if (listed.result.empty()) return errors::Error(none);
+  return listed.result.front();
+}
+
+// The first record of a listing whose name is exactly `name`, so "B" does not find a record named
+// "b". A failed call gives its own error, and a listing without that name gives an error with the
+// message `none`.
+template <class T, class Listed>
+errors::Result<T> RecordNamed(const Listed& listed, const std::string& name,
+                              const std::string& none) {
+  if (!listed.status) return listed.status.error();
+  for (const auto& record : listed.result) {
+    if (record.GetName() == name) return record;
+  }
+  return errors::Error(none);
+}
+
 // The stored record under `key`, logging `hit_line` (when given) on a hit.
 template <class T>
 const T* Memo(Platform& p, const std::string& key, const char* hit_line) {
   auto& memo = p.state.lookupMemo;
   auto it = memo.find(key);
   if (it == memo.end()) return nullptr;
-  if (hit_line) logger::Log().Info("{}", hit_line);
-  // The pointer form of any_cast gives null when the stored type is not T, and the caller then
-  // goes on as for a miss. The result points into the table, so callers copy it at once.
-  return std::any_cast<T>(&it->second);
+  // The pointer form of any_cast gives null when the stored type is not T. The caller then goes on
+  // as for a miss, so no hit is logged. The result points into the table, so callers copy it at
+  // once.
+  const T* hit = std::any_cast<T>(&it->second);
+  if (hit && hit_line) logger::Log().Info("{}", hit_line);
+  return hit;
 }
 
-// Replaces an entry already under `key` and gives the record back, so a look-up can store and
-// return in one step.
+// Keeps the record of a successful look-up under `key`, replacing an entry already there, and
+// gives the outcome back, so a look-up can store and return in one step. An error is passed on
+// and not stored.
 template <class T>
-T Store(Platform& p, const std::string& key, T value) {
-  p.state.lookupMemo[key] = value;
-  return value;
+errors::Result<T> Store(Platform& p, const std::string& key, errors::Result<T> found) {
+  if (found) p.state.lookupMemo[key] = *found;
+  return found;
 }
 
 }  // namespace
@@ -47,13 +75,9 @@
                     .CloudProvider(cloud_provider)
                     .CloudEntity(cloud_entity)
                     .Execute();
-  if (!listed.status) return listed.status.error();
-  // Must come before front(), which is undefined on an empty list. An empty answer is a successful
-  // call, so the status check above does not catch it.
-  if (listed.result.empty()) {
-    return errors::Error("failed to find cloud integration for " + cloud_entity);
-  }
-  return Store(p, key, listed.result.front());
+  return Store(p, key,
+               FirstRecord<sdk::V1CloudIntegration>(
+                   listed, "failed to find cloud integration for " + cloud_entity));
 }
 
 errors::Result<sdk::Environment> GetEnvironmentInfo(Platform& p, const std::string& name) {
@@ -66,11 +90,9 @@
   // The platform does the filtering by name; the names that come back are not compared here, and
   // the first record is taken.
   auto listed = client->V1EnvironmentApi->ListEnvironments(sdk::Context()).Name(name).Execute();
-  if (!listed.status) return listed.status.error();
-  if (listed.result.empty()) {
-    return errors::Error("failed to find environment with name : " + name);
-  }
-  return Store(p, key, listed.result.front());
+  return Store(p, key,
+               FirstRecord<sdk::Environment>(
+                   listed, "failed to find environment with name : " + name));
 }
 
 errors::Result<sdk::CommonsInfraDetail> GetClusterInfo(Platform& p, std::uint64_t environment_id,
@@ -80,13 +102,9 @@
   auto listed = client->V1KubeApi->ListClusters(sdk::Context())
                     .EnvironmentId(std::to_string(environment_id))
                     .Execute();
-  if (!listed.status) return listed.status.error();
-  for (const auto& cluster : listed.result) {
-    // The comparison is exact, so "B" does not find a cluster named "b". The request filters by
-    // environment alone, which is why the name is checked here.
-    if (cluster.GetName() == cluster_name) return cluster;
-  }
-  return errors::Error("failed to find cluster with name : " + cluster_name);
+  // The request filters by environment alone, which is why the name is checked here.
+  return RecordNamed<sdk::CommonsInfraDetail>(
+      listed, cluster_name, "failed to find cluster with name : " + cluster_name);
 }
 
 errors::Result<sdk::CommonsContainerRegistry> GetContainerRegistryInfo(
@@ -105,13 +123,12 @@
                     .EnvironmentId(std::to_string(environment_id))
                     .ClusterId(cluster_id)
                     .Execute();
-  if (!listed.status) return listed.status.error();
-  for (const auto& registry : listed.result) {
-    // Only the matching registry is stored; asking for another name from the same list sends a new
-    // request.
-    if (registry.GetName() == registry_name) return Store(p, key, registry);
-  }
-  return errors::Error("failed to find container registry with name : " + registry_name);
+  // Only the matching registry is stored; asking for another name from the same list sends a new
+  // request.
+  return Store(p, key,
+               RecordNamed<sdk::CommonsContainerRegistry>(
+                   listed, registry_name,
+                   "failed to find container registry with name : " + registry_name));
 }
 
 errors::Result<sdk::V1CloudTemporaryCreds> FetchTemporaryAwsCliCredentials(
@@ -131,7 +148,8 @@
   if (!creds.status) return creds.status.error();
   // A successful answer without a record becomes an empty one, which is stored and handed out like
   // any other.
-  return Store(p, key, creds.result.value_or(sdk::V1CloudTemporaryCreds()));
+  return Store<sdk::V1CloudTemporaryCreds>(
+      p, key, creds.result.value_or(sdk::V1CloudTemporaryCreds()));
 }
 
 }  // namespace cli
